With live reload on, a page too large to be read whole is searched for "</body>" in chunks. The bytes after the marker go out with the script, and are kept for later requests, if the chunk that held the marker also reached the end of the file. A marker slightly earlier costs an extra file send per response, however short the remainder. Make this depend on how much follows the marker, not on where the reads fall. Such pages should also stop holding a search buffer when they have no use for it, including when live reload is off. Response bytes must stay the same.

For a larger page, the search loop at the end of serveHTMLWithReload reads chunks of up to scratchBuffer::capacity bytes, which is 64 KiB, and calls findBodyMarker on each. When it finds the marker it sets `at`, and it sets `tail` only if `offset + chunk.size() == size`, that is, if this read also reached the end of the file. Otherwise `tail` stays empty, even if just a few kilobytes follow the marker.

An empty `tail` has two effects. sendAround gets no bytes to send after the snippet, so it takes its three-part path: copyFile up to `at`, a write of the snippet, and copyFile from `at` to the end. The same empty view also goes to pageNotes, which stores an empty string next to the position. Later requests that use these notes therefore start with no more than the first one had.

Take a page of 300000 bytes. Consecutive reads overlap by the marker's length less one, which is 6 bytes, so that would suggest a step of 65530. But "</body>" has 7 characters, counting the slash and both brackets, so I check the sizes again before I rely on any offsets: `<`, `/`, `b`, `o`, `d`, `y`, `>` are indeed 7, the overlap is 6, and the reads start at 0, 65530, 131060, 196590 and 262120.

With the marker at 262000, the fourth read covers 196590 up to 262126 and finds it at index 65410. That read stops short of 300000, so `tail` is empty, although just 38000 bytes follow the marker. With the marker at 262121, the fourth read holds 5 bytes of it and misses it. The fifth read finds it at index 1 and reaches the end, so `tail` holds 37879 bytes. The two pages are almost alike, yet they are delivered differently.

The natural limit is already in the code. keptBytes equals scratchBuffer::capacity, and it is the most that pageNotes agrees to keep. If the distance from the marker to the end is within keptBytes, those bytes fit both the notes and the search buffer. So the rule I want is that `tail` is filled whenever `size - at` is at most keptBytes and the file still has the bytes.

I put this rule in a helper, readTail, next to pageNotes. It receives the part of the tail that the successful read already has. If that part is the complete tail, it returns it untouched, so a marker found by the last read costs nothing more than today. If the tail is longer than keptBytes, it returns an empty view. Otherwise it moves the held part to the front of the buffer and reads the remainder behind it.

For the marker at 262000, the held part is 126 bytes, from 262000 up to 262126. readTail moves them to the front and reads 37874 bytes from offset 262126, which gives a tail of 38000 bytes. The move has to be memmove, because source and destination are in the same buffer and can overlap. The total never exceeds keptBytes, so it fits a buffer of the ordinary size.

A larger search buffer would be the obvious alternative, but it only makes the unlucky case rarer. Reading the complete tail again from `at` would be correct too, but it fetches bytes that are already in memory. A copy of the page in memory with the snippet in place, as keepPage makes for pages that were read whole, would give a single send. For pages of many megabytes, though, that costs memory without a useful bound, so I leave it out.

The extra read can fail or come up short if the file shrinks. Suppose the 300000-byte page is cut to 262050 bytes after it was opened. The fourth read then holds 50 bytes from the marker on, and the next read finds nothing. readTail returns an empty view unless it gets exactly what it asked for, and the three-part path takes over as it does now. I don't turn this into an error response, because the marker is known and the page can still be sent as far as it goes.

The second weakness is the buffer's lifetime. The present code constructs a scratchBuffer before the loop even when `watch` is off, in which case the loop condition is false from the start and the buffer is never used. It also stays borrowed during the whole send when `tail` is empty. These buffers come from a small pool per thread, and a slow client can hold one for a long time for nothing.

I therefore hold the buffer in a std::optional, fill it only when the search runs, and reset it when `tail` is empty. When `tail` is not empty the buffer has to stay, since the view points into it until the last write is done. Copying the tail into a string of its own would free the buffer sooner, but it adds another copy of up to 64 KiB on top of the one that pageNotes makes.

The loop itself moves into a coroutine, searchPage, because with the tail read added it would crowd serveHTMLWithReload further. It returns false when nothing is left to send: the client has gone, or a read failed and sendOpenFailure has answered it. The turn given to other clients, the cancellation check and the overlap stay as they are. Notes are still kept for a page read through without a marker, and none are kept when a short read finds no marker.

The body and the declared length don't change, since setPageHeaders still gets `size + snippet.size()` and `at` is computed as before. What a ResponseWriter can notice is the split into calls. For the marker at 262000, the second file send goes away and the last 38000 bytes should travel in the write with the 189-byte snippet. That relies on the earlier branch of sendAround, which should already handle a tail that starts exactly at `at`. A marker further than keptBytes from the end keeps its three parts.

A test should use a recording writer and 300000-byte pages with the marker at 262000 and at 262121, and expect the same sequence of calls for both and the right body. A marker at 100000 leaves 200000 bytes after it and should still give two file sends around the snippet. A repeated request through openReadCached, once the file has settled, should show that the tail is kept. A page without a marker and a page with `watch` off complete the set.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/errorResponder.hpp"
@@ -33,7 +34,8 @@
   w.WriteHeader(200);
 }
 
-/// The most bytes of a page kept with it: a page up to this size is kept whole.
+/// The most bytes of a page kept with it: a page up to this size is kept whole, and of a larger
+/// one at most the bytes from its marker to its end, when they are no more than this.
 constexpr std::size_t keptBytes = platform::scratchBuffer::capacity;
 
 /// The chunks of a large page read in a row while its marker is looked for: a megabyte, a few
@@ -48,6 +50,22 @@
   const std::uint64_t from = size - end.size();
   if (at < from || size - at > keptBytes) return {{}, at, {}};
   return {std::string(end.substr(static_cast<std::size_t>(at - from))), at, {}};
+}
+
+/// The bytes of `page` from its marker at `at` to its end, or none when they are more than
+/// keptBytes or cannot all be read. `held` is what the read that found the marker has of them,
+/// in `buffer`: only the rest is read, behind it.
+std::string_view readTail(const platform::openFile& page, std::uint64_t at, std::string_view held,
+                          platform::scratchBuffer& buffer) {
+  const std::uint64_t length = page.info.size - at;
+  if (held.size() == length) return held;
+  if (length > keptBytes) return {};
+  std::memmove(buffer.data(), held.data(), held.size());
+  const std::size_t rest = static_cast<std::size_t>(length) - held.size();
+  const std::ptrdiff_t got =
+      platform::readAt(page.fd, buffer.data() + held.size(), rest, at + held.size());
+  if (got != static_cast<std::ptrdiff_t>(rest)) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 /// Keeps `notes` of `page`, a page read whole into memory as `pieces` (with the snippet when
@@ -89,6 +107,47 @@
   const platform::writeResult written = co_await w.Write(snippet);
   if (written.ec) co_return;
   (void)co_await platform::copyFile(w, fd, at, size - at);
+}
+
+/// Looks for the marker of `page` chunk by chunk in `buffer`, each read overlapping the last by
+/// the marker's length less one, so that a marker across two chunks is found. Sets `at` to its
+/// offset and `tail` to what readTail gives, or leaves both alone when there is none; what was
+/// learned is kept with the page. A page of many megabytes takes a while: the thread serves its
+/// other clients between every few chunks, and stops reading for a client that has gone. False
+/// when nothing is left to send: the client has gone, or a failed read has been answered.
+net::awaitable<bool> searchPage(platform::ResponseWriter& w, const platform::openFile& page,
+                                platform::scratchBuffer& buffer, std::uint64_t& at,
+                                std::string_view& tail) {
+  const std::uint64_t size = page.info.size;
+  for (std::uint64_t offset = 0, chunks = 1; offset < size; ++chunks) {
+    if (chunks % chunksBetweenTurns == 0) {
+      co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
+      if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none)
+        co_return false;
+    }
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    const std::ptrdiff_t got = platform::readAt(page.fd, buffer.data(), want, offset);
+    if (got < 0) {
+      co_await platform::sendOpenFailure(w, errno, platform::openRoad::page);
+      co_return false;
+    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t found = findBodyMarker(chunk);
+    if (found != std::string_view::npos) {
+      at = offset + found;
+      tail = readTail(page, at, chunk.substr(found), buffer);
+      platform::keepNotes(page, pageNotes(size, at, tail));
+      break;
+    }
+    if (chunk.size() < want) break;  // the file is shorter than it was: nothing is kept
+    if (offset + want == size) {
+      platform::keepNotes(page, pageNotes(size, size, {}));  // read through: no marker
+      break;
+    }
+    offset += want - (bodyMarker.size() - 1);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -183,41 +242,13 @@
     co_return;
   }
 
-  // A larger page: find the marker chunk by chunk, each read overlapping the last by the
-  // marker's length less one, so that a marker across two chunks is found. A page of many
-  // megabytes takes a while: the thread serves its other clients between every few chunks, and
-  // stops reading for a client that has gone.
-  constexpr std::size_t capacity = platform::scratchBuffer::capacity;
-  platform::scratchBuffer buffer;
+  // A larger page goes out with SendFile, and is read only to find its marker, which only live
+  // reload needs. The buffer of the search stays borrowed only while it holds bytes to send.
+  std::optional<platform::scratchBuffer> buffer;
   std::uint64_t at = size;
-  std::string_view tail;  // the bytes from the marker to the end, when the last read holds them
-  for (std::uint64_t offset = 0, chunks = 1; watch && offset < size; ++chunks) {
-    if (chunks % chunksBetweenTurns == 0) {
-      co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
-      if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none)
-        co_return;
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - offset));
-    const std::ptrdiff_t got = platform::readAt(page.fd, buffer.data(), want, offset);
-    if (got < 0) {
-      co_await platform::sendOpenFailure(w, errno, platform::openRoad::page);
-      co_return;
-    }
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    const std::size_t found = findBodyMarker(chunk);
-    if (found != std::string_view::npos) {
-      at = offset + found;
-      if (offset + chunk.size() == size) tail = chunk.substr(found);
-      break;
-    }
-    if (chunk.size() < want) break;  // the file is shorter than it was: nothing is kept
-    if (offset + want == size) {
-      platform::keepNotes(page, pageNotes(size, size, {}));  // read through: no marker
-      break;
-    }
-    offset += want - (bodyMarker.size() - 1);
-  }
-  if (at < size) platform::keepNotes(page, pageNotes(size, at, tail));
+  std::string_view tail;  // the bytes from the marker to the end, when `buffer` holds them
+  if (watch && !co_await searchPage(w, page, buffer.emplace(), at, tail)) co_return;
+  if (tail.empty()) buffer.reset();
   setPageHeaders(w, size + snippet.size());
   co_await sendAround(w, page.fd, size, at, snippet, tail);
 }
